NotificationCenter keeps the numbers the desktop's notification service gave our notices even after that service has restarted or been replaced. The new service hands out the same numbers again, so a click on another program's notice can reach our response handler with old data, and posting under a known identifier can overwrite a notice that is not ours. Once the service has changed, numbers from the earlier one should no longer count. If the earlier service still answers a call late, neither its number nor its list of capabilities should be relied on. What is reported to the poster should stay as it is.

The numbers in `shown_` and `userInfos_` come from the `Notify` reply, and they mean something only to the process that handed them out. A notification daemon that crashes, is restarted or is replaced by another one starts counting on its own. It knows nothing of the numbers its predecessor gave, and it will probably use the same small ones again.

At present, `listen` subscribes to two signals, `ActionInvoked` and `NotificationClosed`. Neither says that the service itself has gone. A daemon that dies does not announce the closing of each notice it was showing, so the entries for those notices stay in both maps, and nothing tells a number of the old daemon from one of the new.

A first example shows the worse effect. Suppose a notice posted under "disk" got number 3 with some user data, and then the service restarts. Another program posts a notice, and the new service gives it 3. The user clicks it, and the service emits `ActionInvoked` with 3 and "default". That signal is a broadcast, so we get it too. `onActionInvoked` finds 3 in `userInfos_` and calls `respond` with our old data, and the program acts on a click that was never meant for it. With the maps emptied at the restart, `constFind(3)` finds nothing and the slot returns.

The second effect is on posting. In the same state, a new post under "disk" makes `deliver` read 3 from `shown_` and send it as the number to replace. The new service then replaces the other program's notice. If the entry is gone, `shown_.value` gives 0, which the service takes to mean a new notice, and that is what we want.

The cure is to watch who owns the service's bus name. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal fires when the name is lost, when it is acquired and when it passes directly from one process to another. I create the watcher in `listen`, next to the other subscriptions, on the same bus and with the center as its parent. When the signal comes, both maps are cleared. Clearing on acquisition as well as on loss does no harm, because at that moment we hold no number from the newcomer.

Ordering matters here, and the bus provides it. A service that is started on demand acquires its name before it can answer a call sent to that name, so the owner change reaches us ahead of its first reply. Both the signal and the reply are then delivered through our thread's event queue in the order they arrived. A number from the new service therefore cannot be stored first and then wiped by the news of that service's own arrival.

Clearing alone leaves one hole, which is a late answer. A daemon started to take over from a running one can get the name while the old process is still working through the calls it has received. We would see the owner change, clear the maps, and then get a `Notify` reply from the old process and store its number. The stale entry would be back, and it could stay there until a further owner change removed it.

It is not enough to note that the owner changed during the call and then distrust the reply. If the old service has exited before the call reaches the bus, the call itself can start the new one. The owner then changes while we wait, yet the reply comes from the present service and its number is good. Dropping that number would lose the user's answers to a notice that is on the screen. So I compare the sender of the reply with the latest owner. Both are unique connection names, so a plain string comparison is enough.

The latest owner has to be kept per call. `send` already makes a `QDBusPendingCallWatcher` for each call, so I let an owner change set a dynamic property on that watcher. The connection uses the call's watcher as its context object, so it ends when the watcher is deleted. A field in the class would be the obvious alternative, but a remembered owner could outlive a switch to another bus through `setBusForTesting` and then reject good replies from there. A value that lives as long as one call carries much less of that risk. An unset property means that the name has not changed hands, and an empty string means that nobody holds it now.

The capabilities reply has the same weakness. `sendNext` asks the service whether it lists "actions" and passes the answer on to `deliver`. If the answer comes from a service that has lost the name, the notice goes to its successor with or without actions according to the wrong process. In that case I put the notice back at the head of the queue and call `sendNext` again, so that the new service is asked. The order of notices is kept, and `sending_` stays true, so no second run starts beside this one.

I check for an error before I check for the former service, and I keep that order on purpose. A service that crashes whenever it is asked for its capabilities changes the owner each time and produces an error each time. If such an error led to another ask, the bus could start the service again and the loop might never end. An error therefore ends the notice as it does now, with `finish(pending, false)`. Only a successful answer from a former service leads to another ask, and each repetition needs a further change of owner.

The report to the poster does not change. When a former service accepts a notice, the callback still ends in `finish(pending, !reply.isError())`, so the outcome is true even though the number is not kept. The program passes a `shown` callback from its alert code, and to that code the notice was accepted. Reporting false could make it post the same notice again. The cost is that a click on such a notice no longer finds our data, which is right, since its number no longer identifies it.

One narrow window remains. If the name changes hands after `deliver` has read a number to replace but before the bus passes the call on, the new service receives the old number. Addressing `Notify` to the old process by its unique name would close that window, but the notice would then fail where today a new service is started to show it. I prefer to keep the notice.

Tests should use a fake service on a private bus. After a notice gets number 3, the fake gives up the name and takes it again. An `ActionInvoked` for 3 must then not reach the handler, and a post under the same identifier must arrive with 0 as the number to replace. A second fake that takes the name while the first still holds a `Notify` call can check that the late number is not kept and that `shown` still gets true. The same arrangement with a held `GetCapabilities` call should show that the second fake is asked as well. Without any change of owner, a repeated post must still carry the earlier number.

@@ -3,8 +3,11 @@
  * user's answers back to the handler. A posted notice waits in a queue; sendNext asks for the
  * service's capabilities, deliver sends the notice, and finish reports the outcome and starts the
  * next one. Two maps tie our identifiers to the service's numbers and those numbers to the
- * caller's data; the service's closing signal clears both. Nothing here takes a lock and replies
- * arrive through the event loop, so the object belongs to one thread with a running loop.
+ * caller's data. The service's closing signal takes one notice out of both. A number means
+ * something only to the service that gave it, so both maps are emptied when the service's name
+ * changes hands, and an answer from a service that has lost the name is not relied on. Nothing
+ * here takes a lock and replies arrive through the event loop, so the object belongs to one
+ * thread with a running loop.
  */
 #include "platform/desktop/NotificationCenter.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -21,6 +25,21 @@
 namespace {
 const QString kNoticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNoticePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The property in which a call's watcher keeps the owner that the service's name has got since the
+// call went out. It is unset while the name has not changed hands, and empty when nobody holds the
+// name now.
+constexpr char kNewOwner[] = "newOwner";
+
+// Whether the answer comes from a service that has lost the name since the call went out. A
+// service that is being replaced may still answer the calls it has received, but its numbers and
+// capabilities are its own. The change alone does not tell: the call itself may have started the
+// service that then answered it, and that one is the present service. So the sender is compared
+// with the latest owner; both are unique connection names.
+bool fromFormerService(const QDBusPendingCallWatcher& w) {
+    const QVariant newOwner = w.property(kNewOwner);
+    return newOwner.isValid() && w.reply().service() != newOwner.toString();
+}
 }  // namespace
 
 const QString NotificationCenter::defaultActionIdentifier = QStringLiteral("default");
@@ -60,6 +79,15 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kNoticeService, kNoticePath, kNoticeService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A service that quits does not announce the closing of each notice, and the next one gives
+    // out the same numbers again, to other programs as well. Whatever we hold from the old one is
+    // therefore dropped as soon as the name is lost or taken over. The new service gets the name
+    // before it can answer us, so none of its own numbers are dropped here.
+    auto* owners = new QDBusServiceWatcher(kNoticeService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_.clear();
+        userInfos_.clear();
+    });
 }
 
 void NotificationCenter::sendNext() {
@@ -80,6 +108,15 @@
             finish(pending, false);
             return;
         }
+        // The notice would go to the service that has taken over, which may have other
+        // capabilities. So it returns to the head of the queue and the new service is asked;
+        // `sending_` stays true meanwhile. An error is not asked again (see above): a service that
+        // crashes at this call would be started over and over.
+        if (fromFormerService(*w)) {
+            queue_.prepend(pending);
+            sendNext();
+            return;
+        }
         deliver(pending, reply.value().contains(QStringLiteral("actions")));
     });
 }
@@ -104,8 +141,8 @@
         if (const auto c = category(request.categoryIdentifier))
             for (const NotificationAction& a : c->actions) actions << a.identifier << a.title;
     }
-    // Read at sending time, when the previous notice's number is already stored. The service takes
-    // 0 to mean a new notice.
+    // Read at sending time, when the previous notice's number is already stored and the numbers of
+    // a service known to be gone are already dropped. The service takes 0 to mean a new notice.
     const uint replaces = shown_.value(request.identifier, 0);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeService, QStringLiteral("Notify"));
@@ -116,7 +153,10 @@
          << actions << hints << qint32(-1);
     send(call, [this, pending, replaces](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
+        // A number from a service that has lost the name is not kept: to the present service it
+        // stands for some other notice or for none. The notice was taken all the same, and is
+        // reported so below.
+        if (!reply.isError() && !fromFormerService(*w)) {
             const uint id = reply.value();
             // The service may answer with a new number: if 7 was to be replaced and 9 comes back,
             // the data under 7 is dropped and the identifier now leads to 9. With the same number,
@@ -148,6 +188,13 @@
             ? connection.asyncCall(call, timeoutMs_)
             : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QStringLiteral("no session bus")));
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    // Notes a change of service while this call is under way, for fromFormerService. The service
+    // watcher is the one made by listen, which post calls before anything is sent. The connection
+    // ends with the call's own watcher.
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [watcher](const QString&, const QString&, const QString& newOwner) {
+                watcher->setProperty(kNewOwner, newOwner);
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                 // Deletion waits for the event loop, so the watcher is still valid while
@@ -159,6 +206,9 @@
 
 void NotificationCenter::onActionInvoked(uint id, const QString& actionKey) {
     const auto it = userInfos_.constFind(id);
+    // The service announces an answer to every listening program, whoever posted the notice, so
+    // the number may well be another program's. The map can tell because it is emptied when the
+    // service changes.
     if (it == userInfos_.constEnd()) return;  // not one of ours
     respond(actionKey, it.value());
 }
